Contact details, the subtitle and sister sites that are blank or only half filled in come out wrong on published pages. A field holding only spaces counts as filled in, and a place without a city or postal code gets stray spaces. A sister site whose language was not chosen, or has no word in the skin, can stop the whole publication. Treat such blank fields as empty and drop whitespace around the others. Build the place cleanly from whatever parts exist, with a lone province unbracketed. Leave out sisters without a language, and show those whose language has no name by their address.

The weak spot is how this code treats input that is present but not useful. TellContact, TellSisters and the subtitle in TellSite decide what a template sees by asking whether a string is empty. A person who clears a field by typing a space, or who fills in only part of an address, ends up between the two cases that the code knows.

The place is the clearest example, because the fault follows from the expression alone. It joins the postal code, a space if there is a postal code, the city, and the province in brackets with a space before it. With "20100", "Milano" and "MI" that gives "20100 Milano (MI)", which is right. With only "20100" it gives "20100 " with a trailing space, because the space depends on the postal code and not on whether a city follows.

Two other combinations are worse. Postal code "20100" and province "MI" without a city give "20100  (MI)" with two spaces, and a province alone gives " (MI)", which starts with a space and puts brackets around the only thing there is. I want the separator to depend on whether something already stands before the part. Then "20100" stays "20100", the pair becomes "20100 (MI)", and the lone province becomes "MI". The full address and a city with its province come out exactly as they do now.

I drop the brackets for a lone province on purpose. Brackets mark the province as an addition to a city or a postal code, and with nothing in front of them they look like a mistake. Keeping "(MI)" would be closer to the present text, but the present text already has a stray space there, so no sensible template can depend on it.

The second case is a field of only whitespace. The hours are already trimmed before they are used, but company, address, country, telephone, fax, email and url go into TextIf or the link helpers as they stand. A company of one space is not empty, so the template gets a company with nothing to read in it. A telephone of one space also makes the concatenation behind reachable non-empty, so both reachable and contact are true for a catalog that has no contact details at all.

It may be that the snapshot is already trimmed when the catalog is read; that still has to be checked. CatalogSnapshot only promises plain UTF-8 text, and the hours, which come from the profile, are trimmed here and not where they are stored. So I prefer to make the rule hold where the decision is taken. If the reader does trim, the extra call changes nothing.

For the trimming I add a small helper, Trimmed, that goes through QString::trimmed, the same function the hours use. That keeps one notion of whitespace for all contact details. I do not use simplified, which Paragraphs applies to each line, because an address may well contain a line break that the owner wants, and collapsing inner whitespace would change texts that are fine today.

I trim each contact text once into a local and use those locals both for the fields and for the two flags. If the flags kept reading from the catalog while the fields used trimmed values, contact could still be true with nothing behind it. The typed web address and the safe one need separate names, so the typed one becomes typedUrl and url remains the result of SafeUrl. urlLink and urlShown can then stay as they are.

Sister sites are the case with the largest consequence. The code takes the language, makes its first letter a capital and looks up "language" plus that key with site.words.Text. Words::Text throws std::logic_error for a word that does not exist. VorlinaProfile says that an empty text is one that was not chosen, and an empty language makes the key plain "language", which is probably not a word in any file. One unfinished row can therefore end the publication with an exception about a word that the user has never heard of.

A sister without a language should be left out, just as one without a usable address already is. The language is told to the template as a field of its own, probably for an attribute such as lang or hreflang, and an empty value there says nothing useful. The row is unfinished, and the existing loop already skips rows that cannot make a proper link. If no complete sister remains, the vector is empty and GroupIf hides the whole group as before.

A sister with a language that the words do not name is different: it has both a language and an address, and only the caption is missing. For "pt" the present code looks up "languagePt" and throws if there is no such word. I would rather keep the link and show it by ShownAddress of its address, which is already how the contact section shortens a web address for readers. So "it" is still named by "languageIt", while "pt" with a usable address gets that shortened address as its name.

To know whether a word exists I have to catch std::logic_error, since Words offers no query for it. Checking the language against the five codes documented for VorlinaSister would avoid the catch, but a skin may add words of its own, so such a list could reject a language that is named properly today. I keep the try block around the single lookup in LanguageName, so an exception from any other place still gets through. An empty result, whether from a missing word or from one that the skin left empty, leads to the address.

In TellSite only the subtitle needs the same trimming, because it uses TextIf and is optional. I leave siteTitle and brand alone: they come from functions of Site that are defined elsewhere, are told with Text, and the brand also goes into titles, so changing them here alone would make the page disagree with its head. The comment at the top says that each helper writes into the Fields it is given, which no longer holds once there are helpers that return a string, so I reword it.

A test should pin down the place for all three parts, for each part alone, and for a postal code with a province. It should check that whitespace-only contact fields give neither reachable nor contact, and that " Milano " loses only its outer spaces. For sisters it should use one known language, one blank language and one unknown language with usable addresses. It should expect two entries, the second named by its shown address, and it should expect no sisters group when the blank one is the only one.

@@ -2,12 +2,15 @@
  * Fills the fields that every page's template draws on: the skin's words, titles, the catalog's
  * texts as paragraphs, contact details, sister sites in other languages, icons, the logo and the
  * names of the shared files. It also fills the two pages that only say something, whose head is
- * built from a title alone. Each helper writes into the Fields it is given, and TellSite calls
- * them one after another, so a template sees one set of names plus the groups and lists they open.
+ * built from a title alone. Each helper that is given Fields writes into them, and TellSite calls
+ * these one after another, so a template sees one set of names plus the groups and lists they open.
+ * A contact detail, subtitle or sister's language of only spaces counts as one that is missing.
  */
 #include "SiteFields.h"
 
 #include <QLocale>
+#include <stdexcept>
+#include <utility>
 
 #include "Contact.h"
 #include "Head.h"
@@ -15,6 +18,22 @@
 
 namespace vlhtml {
 namespace {
+
+// A text without the whitespace around it; "" for one of only spaces, which is as good as none.
+std::string Trimmed(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Postal code "20100", city "Milano" and province "MI" give "20100 Milano (MI)". A part that is missing
+// takes its space with it, and a province with nothing before it stands without brackets.
+std::string PlaceOf(const CatalogSnapshot& catalog) {
+  const std::string city = Trimmed(catalog.city);
+  const std::string province = Trimmed(catalog.province);
+  std::string place = Trimmed(catalog.postalCode);
+  if (!city.empty()) place += (place.empty() ? "" : " ") + city;
+  if (!province.empty()) place += place.empty() ? province : " (" + province + ")";
+  return place;
+}
 
 // The lines of a text as paragraphs.
 void Paragraphs(Fields& fields, const char* name, const std::string& text) {
@@ -29,50 +48,74 @@
 
 void TellContact(Fields& fields, const Site& site) {
   const CatalogSnapshot& catalog = site.Catalog();
-  // Postal code "20100", city "Milano" and province "MI" give "20100 Milano (MI)". Without a
-  // postal code, the space after it is left out too.
-  const std::string place = catalog.postalCode + (catalog.postalCode.empty() ? "" : " ") + catalog.city +
-                            (catalog.province.empty() ? "" : " (" + catalog.province + ")");
+  // Trimmed before anything is decided by them, so that the fields and both flags agree.
+  const std::string company = Trimmed(catalog.company);
+  const std::string address = Trimmed(catalog.address);
+  const std::string place = PlaceOf(catalog);
+  const std::string country = Trimmed(catalog.country);
+  const std::string telephone = Trimmed(catalog.telephone);
+  const std::string fax = Trimmed(catalog.fax);
+  const std::string email = Trimmed(catalog.email);
+  const std::string typedUrl = Trimmed(catalog.url);
   const std::string hours = site.profile.hours.trimmed().toStdString();
   // The concatenation is empty only when all four texts are. "contact" below is also set by the
   // company, the address, the place, the country or the hours alone.
-  const bool reachable = !(catalog.telephone + catalog.fax + catalog.email + catalog.url).empty();
-  fields.TextIf("company", catalog.company);
-  fields.TextIf("address", catalog.address);
+  const bool reachable = !(telephone + fax + email + typedUrl).empty();
+  fields.TextIf("company", company);
+  fields.TextIf("address", address);
   fields.TextIf("place", place);
-  fields.TextIf("country", catalog.country);
-  fields.TextIf("telephone", Unbroken(catalog.telephone));
-  fields.TextIf("telephoneDialled", Dialled(catalog.telephone));
-  fields.TextIf("fax", Unbroken(catalog.fax));
-  fields.TextIf("email", catalog.email);
-  fields.TextIf("emailLink", SafeMail(catalog.email));
-  const std::string url = SafeUrl(catalog.url);
-  fields.TextIf("url", catalog.url);
+  fields.TextIf("country", country);
+  fields.TextIf("telephone", Unbroken(telephone));
+  fields.TextIf("telephoneDialled", Dialled(telephone));
+  fields.TextIf("fax", Unbroken(fax));
+  fields.TextIf("email", email);
+  fields.TextIf("emailLink", SafeMail(email));
+  const std::string url = SafeUrl(typedUrl);
+  fields.TextIf("url", typedUrl);
   fields.TextIf("urlLink", url);
   fields.TextIf("urlShown", ShownAddress(url));
   fields.TextIf("hours", hours);
   fields.TextIf("mapLink", SafeUrl(site.profile.mapLink.toStdString()));
   fields.Flag("reachable", reachable);
   fields.Flag("contact",
-              reachable || !(catalog.company + catalog.address + place + catalog.country + hours).empty());
+              reachable || !(company + address + place + country + hours).empty());
 }
+
+// What the words call a language, which is not empty; "" where they have no name for it.
+std::string LanguageName(const Words& words, const QString& language) {
+  // The language is capitalised to form a word key, so "it" looks up "languageIt".
+  QString key = language;
+  key[0] = key[0].toUpper();
+  try {
+    return words.Text("language" + key.toStdString());
+  } catch (const std::logic_error&) {
+    return {};  // there is no such word
+  }
+}
+
+struct SisterSite {
+  std::string language, address, name;
+};
 
 // The same catalog in other languages.
 void TellSisters(Fields& fields, const Site& site) {
-  std::vector<std::pair<std::string, std::string>> sisters;
-  // A sister whose address SafeUrl turns into "" is left out, so the group appears only while at
-  // least one usable address remains.
-  for (const VorlinaSister& sister : site.profile.sisters)
-    if (const std::string address = SafeUrl(sister.address.toStdString()); !address.empty())
-      sisters.emplace_back(sister.language.toStdString(), address);
+  std::vector<SisterSite> sisters;
+  // A sister without a language, or whose address SafeUrl turns into "", is left out, so the group
+  // appears only while at least one usable sister remains.
+  for (const VorlinaSister& sister : site.profile.sisters) {
+    const QString language = sister.language.trimmed();
+    const std::string address = SafeUrl(sister.address.toStdString());
+    if (language.isEmpty() || address.empty()) continue;
+    // A language without a name does not cost the reader the link: its address stands for it.
+    std::string name = LanguageName(site.words, language);
+    if (name.empty()) name = ShownAddress(address);
+    sisters.push_back({language.toStdString(), address, std::move(name)});
+  }
   fields.GroupIf(!sisters.empty(), "sisters", [&](Fields& group) {
     group.List("list", sisters.size(), [&](Fields& sister, std::size_t i) {
-      QString key = QString::fromStdString(sisters[i].first);
-      // The language is capitalised to form a word key, so "it" looks up "languageIt".
-      if (!key.isEmpty()) key[0] = key[0].toUpper();
-      sister.Text("language", sisters[i].first);
-      sister.Text("address", sisters[i].second);
-      sister.Text("name", site.words.Text("language" + key.toStdString()));
+      sister.Text("language", sisters[i].language);
+      sister.Text("address", sisters[i].address);
+      sister.Text("name", sisters[i].name);
     });
   });
 }
@@ -118,7 +161,7 @@
   fields.Group("L", [&](Fields& words) { site.words.Tell(words); });
   fields.Text("siteTitle", site.Title());
   fields.Text("brand", site.Brand());
-  fields.TextIf("subtitle", site.Catalog().subtitle);
+  fields.TextIf("subtitle", Trimmed(site.Catalog().subtitle));
   Paragraphs(fields, "information", site.Catalog().information);
   Paragraphs(fields, "extras", site.Catalog().extras);
   TellContact(fields, site);
